When the picture chooser refuses a call, the caller often gets only a bare number. A null pointer, a size or count out of range, a call off the user-interface thread and an exception during the chooser's work all return silently, although the header promises a line on standard error after every error number. Error 9 alone does not say which of the many arguments is at fault. Each of these failures should write one line that names the fault: the argument, with its value and permitted range where it has one, or the index file and the reason. Return values and the existing collection messages must stay as they are.

GetBitMapFileName reports its failures as numbers, and the header says that a line about the fault goes to standard error after each of them. In the present code only one path keeps that promise: when loadPictureCollection returns an error, chooseFromCollection prints the number and the collection's detail. The argument checks return PICMARU_BAD_ARGUMENTS without a word, the thread check returns PICMARU_NO_APPLICATION in the same way, and the catch-all handler returns PICMARU_INDEX_UNREADABLE and discards the exception.

The argument checks are the worst of these, because one number stands for so many causes. There are seven pointers and seven range-checked integers, and they all end in error 9. The function is also meant to be looked up by name at run time, so a caller with a slightly wrong signature or argument order probably compiles without complaint and then gets a 9. Finding the culprit means comparing every argument with the documented ranges by hand.

The silent catch misleads in a different way. Error 3 normally means that the index cannot be read or is too large, and the collection path explains which. If memory runs out instead, the caller sees the same 3 with no text, and whoever investigates will look at a file that may be perfectly good. The number has to stay, since callers may depend on it, but the line can carry the real reason.

I put the common prefix and the return of the number into one small function, fail, which takes a printf format. Every failing path then produces the same shape of line, and the collection path can use it too. Its output stays the same text, "Picmaru.dll: error", the number, a colon and the detail, because the detail is passed through "%s" and never as the format itself. The format attribute lets the compiler check the arguments, and the header already relies on the same attribute syntax for visibility.

The alternative would be to build std::string messages and hand them over whole. I prefer not to, because the argument checks stand outside the try block, and the handler may be running precisely because memory is exhausted. Passing the pieces directly to the C output functions avoids building any string of our own at those moments. For the same reason the index path is converted to UTF-8 inside the try block, before the chooser starts, and is not assembled in the handler. If that first conversion itself fails, the path in the line is empty, but the reason still appears and no exception escapes.

For the checks, inRange takes the argument's name and reports the value with its limits, and a companion, given, does the same for null pointers. Both still return a bool, so the conditions keep their short-circuit form and a bad call yields one line about the first fault found, in the order in which the arguments are tested. The comparisons keep both ends inclusive, so no call that is accepted today becomes an error.

Take a call that is otherwise valid but passes a width of 50. Today it returns 9 with an empty name and prints nothing. Afterwards it still returns 9 with an empty name, and standard error holds "Picmaru.dll: error 9: width is 50, not 100 to 4000". A null title likewise gives 9 both times, now with "title is a null pointer". If std::bad_alloc escapes while the collection "bmps.ext" in "/art" is being read, the result is still 3, and the line names "/art/bmps.ext" followed by whatever what() returns, which is typically "std::bad_alloc".

Two details need care. A null fileName has to be caught before the first byte is cleared, so its check stays ahead of that assignment and simply gains the message. In the handlers, the name is still emptied before the error is returned, both for exceptions derived from std::exception and for anything else. The second handler remains because nothing at all may cross the C interface; it has no reason to quote, so it says "unknown exception" after the path.

A test should capture standard error and pin the full line for a width of 99 and for a null folder, together with the return value 9 and the empty name. It should also confirm that two bad arguments in one call produce a single line. A call without a QApplication should return 8 and say that it was not made on the user-interface thread. A missing collection folder is worth keeping as a regression case, so that the existing message format does not shift when it goes through fail.

@@ -2,8 +2,10 @@
 // shows the chooser modally over the program's active window.
 #include <QApplication>
 #include <QThread>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "drawing/picturechooser/picmaru.h"
 #include "drawing/picturechooser/picturechooserdialog.h"
@@ -14,7 +16,28 @@
 
 constexpr int kNameBuffer = 512;
 
-bool inRange(int value, int low, int high) { return value >= low && value <= high; }
+// Writes the line that goes with an error number to standard error and gives the number back.
+__attribute__((format(printf, 2, 3))) int fail(int error, const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fprintf(stderr, "Picmaru.dll: error %d: ", error);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    return error;
+}
+
+// The checks of the call's arguments; a bad one is reported by its name.
+bool given(const char* name, const void* pointer) {
+    if (!pointer) fail(PICMARU_BAD_ARGUMENTS, "%s is a null pointer", name);
+    return pointer != nullptr;
+}
+
+bool inRange(const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) return true;
+    fail(PICMARU_BAD_ARGUMENTS, "%s is %d, not %d to %d", name, value, low, high);
+    return false;
+}
 
 bool onUserInterfaceThread() {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -25,11 +48,7 @@
                          const picturechooser::ChooserLayout& layout,
                          const picturechooser::ChooserTexts& texts) {
     const auto collection = picturechooser::loadPictureCollection(folder, indexName);
-    if (collection.error) {
-        std::fprintf(stderr, "Picmaru.dll: error %d: %s\n", collection.error,
-                     collection.detail.c_str());
-        return collection.error;
-    }
+    if (collection.error) return fail(collection.error, "%s", collection.detail.c_str());
     // The chooser opens on the picture chosen last in this process: pictures are often placed
     // in runs of the same kind.
     static std::string lastChosen;
@@ -56,15 +75,20 @@
                                              const char* openFileText, int width, int height,
                                              int thumbWidth, int thumbHeight, int columns, int rows,
                                              int spacing, int /*reserved1*/, int /*reserved2*/) {
-    if (!fileName) return PICMARU_BAD_ARGUMENTS;
+    if (!given("fileName", fileName)) return PICMARU_BAD_ARGUMENTS;
     fileName[0] = '\0';
-    if (!folder || !indexName || !title || !okText || !cancelText || !openFileText)
+    if (!given("folder", folder) || !given("indexName", indexName) || !given("title", title) ||
+        !given("okText", okText) || !given("cancelText", cancelText) ||
+        !given("openFileText", openFileText))
         return PICMARU_BAD_ARGUMENTS;
-    if (!inRange(width, 100, 4000) || !inRange(height, 100, 4000) ||
-        !inRange(thumbWidth, 16, 512) || !inRange(thumbHeight, 16, 512) ||
-        !inRange(columns, 1, 20) || !inRange(rows, 1, 20) || !inRange(spacing, 0, 100))
+    if (!inRange("width", width, 100, 4000) || !inRange("height", height, 100, 4000) ||
+        !inRange("thumbWidth", thumbWidth, 16, 512) ||
+        !inRange("thumbHeight", thumbHeight, 16, 512) || !inRange("columns", columns, 1, 20) ||
+        !inRange("rows", rows, 1, 20) || !inRange("spacing", spacing, 0, 100))
         return PICMARU_BAD_ARGUMENTS;
-    if (!onUserInterfaceThread()) return PICMARU_NO_APPLICATION;
+    if (!onUserInterfaceThread())
+        return fail(PICMARU_NO_APPLICATION,
+                    "not called on the user-interface thread of a QApplication");
 
     const picturechooser::ChooserLayout layout{QSize(width, height), QSize(thumbWidth, thumbHeight),
                                                columns, rows, spacing};
@@ -73,10 +97,15 @@
         platform::qtFromCp1252(cancelText), platform::qtFromCp1252(openFileText)};
     // No exception may cross the C interface into the caller; the only one expected is memory
     // running out while a collection is read.
+    std::string indexPath;
     try {
+        indexPath = platform::cp1252ToUtf8(std::string(folder) + '/' + indexName);
         return chooseFromCollection(fileName, folder, indexName, layout, texts);
+    } catch (const std::exception& exception) {
+        fileName[0] = '\0';
+        return fail(PICMARU_INDEX_UNREADABLE, "%s: %s", indexPath.c_str(), exception.what());
     } catch (...) {
         fileName[0] = '\0';
-        return PICMARU_INDEX_UNREADABLE;
+        return fail(PICMARU_INDEX_UNREADABLE, "%s: unknown exception", indexPath.c_str());
     }
 }
